The picture and sound checks depend on small header readers that are only ever run on the files under media/. Those files are supposed to be valid, so nothing shows that a reader would turn down a damaged one. If a reader became too lenient, the checks would still pass and a bad file could slip through. We want the PNG, BMP and WAVE readers tested directly: known-good headers give the expected values, and broken ones are refused for the right reason. This must not put broken files in media/ or change how registered files are judged.

ImageSize and ReadWave both take an fs::path and begin by calling ReadAll on it. Everything these tests claim about the contents of the registered pictures and sounds rests on what the two functions do with the bytes they get back. The functions are in effect small parsers, but they can only be reached through a file on disk.

That makes their failure branches hard to exercise. A test that walks the registered paths asserts success for each one, so on a healthy tree it sees only the accepting side. If someone loosened the condition `b.size() < 33` to a much smaller number, every valid PNG would still pass, and the mistake would show only when a damaged file arrived and was accepted, or was read beyond its end.

The cause is that reading and parsing are joined in one function. I want the parsing to work on a byte vector, with the file access kept in a thin wrapper. ParseImageSize takes the bytes, the extension and the Size to fill, and ParseWave takes the bytes and the Wave. ImageSize and ReadWave keep their signatures and simply pass on the result of ReadAll, so the tests that call them with a path need no change.

The extension has to be a parameter, because the picture reader picks its branch from path.extension() and not from the bytes. I keep it as an fs::path, so the comparisons with ".png" and ".bmp" mean what they mean today. Detecting the format from the signature would be a different rule: a BMP saved under a .png name is refused now for its missing PNG signature, and it should stay refused.

The other way would be to write broken files to a temporary directory and call ImageSize on them. That needs unique names, cleanup and a writable location, all to get a few dozen bytes into a function that wants a vector anyway. Checking broken samples into media/ is worse, since that directory holds what the game registers. Building the bytes in memory avoids both problems.

The builders stay as small as the readers allow. PngHeader produces the signature and a complete IHDR, which comes to exactly 33 bytes, the minimum that the reader accepts. BmpHeader produces 54 bytes, again the minimum for its branch. The CRC in PngHeader and the RIFF length in RiffHeader are zero, and comments say that the parsers do not look at them, so nobody takes these byte arrays for files that a real decoder would load.

A bare EXPECT_FALSE would be too weak for the broken cases. A header meant to test the colour type could be refused because the builder got the signature wrong, and the test would pass without testing anything. So RejectedFor compares the message of the AssertionResult with the expected reason. It returns an AssertionResult itself, which means that a failure is reported at the calling line and says whether the bytes were accepted or refused for another reason.

The price is that the message texts are now pinned, and rewording one means updating a test. I accept that, because the messages are what a person reads when a media file is bad, and they are the only thing that separates one refusal from another.

Take a PNG header for a 352 x 32 picture. Given the full 33 bytes, the parser succeeds with width 352 and height 32. With the last byte removed, 32 is less than 33, and the answer is "no PNG signature". The present condition gives the same refusal for a file of that length, but no test asks for it. With the new cases, loosening the condition so that 32 bytes pass makes a test fail.

For BMP, the case most worth pinning is the sign of the height. A height of -64 marks top-down rows and has to come out as 64, so BmpHeader(64, -64) must give 64 x 64. The size field gets two cases: one byte more than the header declares, and a field that claims 64 bytes when only 54 are there. The second is what a truncated copy looks like. Removing a byte from the header instead gives 53 bytes, which fails the earlier signature check, so it gets its own expectation.

The limits on width and height should hold for both formats, so one test runs the same four sizes through both builders: 0 x 32, 32 x 0, 4097 x 32 and 32 x 4097. It also accepts 4096 x 4096, because an off-by-one error in the limit would go unnoticed if only the refused side were tested.

For sound, the interesting example is a stereo data chunk of 10 bytes holding 1000, -1, -2000, -2 and 3000. A stereo frame takes 4 bytes, so the expected samples are 1000 and -2000: the second channel is skipped and the incomplete last frame is dropped. A second case puts a LIST chunk with a 3-byte body before the data. Unless the parser steps over the pad byte, it looks for the next chunk id one byte too early and never finds the samples.

The refused sound cases cover a damaged RIFF or WAVE tag, an empty vector, a missing fmt or data chunk, data placed before fmt, 8-bit data, and a data chunk whose declared length exceeds what is left. Each of them uses a fresh Wave through a small lambda. Wave collects its samples in a vector, and reusing one object could probably carry samples from one case into the next.

I place the picture cases ahead of the test that walks the Texture/ paths and the sound cases ahead of the one that walks the Sounds/ paths. In the default order a broken reader then shows up before the files it would misjudge. They stay in the MediaFiles suite, so a filter on that suite name still selects them. The limits, the messages and the order of the checks inside the parsers stay as they are, and so does the verdict on a registered file.

@@ -1,5 +1,6 @@
 // Every texture and sound that a stage registers must exist under media/, since registering loads
 // it. These checks read the files' own headers (no decoder), so they run before any loader exists.
+// The header readers are checked too, on small good and broken headers built in memory.
 
 #include "tests/media/MediaList.h"
 
@@ -47,17 +48,35 @@
     return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-// The zero defaults are never a valid result, since ImageSize rejects a zero width or height.
+// The writing counterparts, for the headers that the reader tests build in memory.
+void AppendBe32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(uint8_t(v >> shift));
+}
+void AppendLe32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(uint8_t(v >> shift));
+}
+void AppendLe16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(uint8_t(v & 0xFF));
+    b.push_back(uint8_t(v >> 8));
+}
+void AppendText(std::vector<uint8_t>& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// The zero defaults are never a valid result, since ParseImageSize rejects a zero width or height.
 struct Size {
     uint32_t width = 0;
     uint32_t height = 0;
 };
 
 // Width and height from the PNG's IHDR (which must come first) or the BMP's info header.
-::testing::AssertionResult ImageSize(const fs::path& path, Size& size) {
-    const auto b = ReadAll(path);
+// The extension, not the content, decides which of the two is expected.
+::testing::AssertionResult ParseImageSize(const std::vector<uint8_t>& b, const fs::path& extension,
+                                          Size& size) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (path.extension() == ".png") {
+    if (extension == ".png") {
         // 33 bytes is the signature (8) plus IHDR's length (4), type (4), data (13) and CRC (4).
         // Every later read stays inside that.
         if (b.size() < 33 || !std::equal(kPng, kPng + 8, b.begin()))
@@ -70,7 +89,7 @@
         if (depth != 8 || (colour != 2 && colour != 6))
             return ::testing::AssertionFailure() << "expected 8-bit RGB or RGBA, got depth " << int(depth)
                                                  << " colour type " << int(colour);
-    } else if (path.extension() == ".bmp") {
+    } else if (extension == ".bmp") {
         // 54 bytes covers the 14-byte file header and the 40-byte info header that the width and
         // height are read from.
         if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
@@ -91,14 +110,43 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult ImageSize(const fs::path& path, Size& size) {
+    return ParseImageSize(ReadAll(path), path.extension(), size);
+}
+
+// The shortest PNG start that ParseImageSize accepts: signature and IHDR, 33 bytes.
+std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height, uint8_t depth = 8, uint8_t colour = 2) {
+    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendBe32(b, 13);
+    AppendText(b, "IHDR");
+    AppendBe32(b, width);
+    AppendBe32(b, height);
+    b.insert(b.end(), {depth, colour, 0, 0, 0});
+    AppendBe32(b, 0); // CRC, which the parser does not check
+    return b;
+}
+
+// File header and info header without any pixel rows: 54 bytes, as the size field says.
+std::vector<uint8_t> BmpHeader(uint32_t width, int32_t height) {
+    std::vector<uint8_t> b = {'B', 'M'};
+    AppendLe32(b, 54); // total size
+    AppendLe32(b, 0);  // reserved
+    AppendLe32(b, 54); // offset of the pixel rows
+    AppendLe32(b, 40); // size of the info header
+    AppendLe32(b, width);
+    AppendLe32(b, uint32_t(height));
+    b.resize(54, 0);
+    return b;
+}
+
 struct Wave {
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples; // first channel only
 };
 
-::testing::AssertionResult ReadWave(const fs::path& path, Wave& w) {
-    const auto b = ReadAll(path);
+// Expects a fresh Wave, since samples are appended to it.
+::testing::AssertionResult ParseWave(const std::vector<uint8_t>& b, Wave& w) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return ::testing::AssertionFailure() << "no RIFF/WAVE header";
@@ -134,6 +182,47 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult ReadWave(const fs::path& path, Wave& w) {
+    return ParseWave(ReadAll(path), w);
+}
+
+std::vector<uint8_t> RiffHeader() {
+    std::vector<uint8_t> b;
+    AppendText(b, "RIFF");
+    AppendLe32(b, 0); // RIFF length, which the parser does not check
+    AppendText(b, "WAVE");
+    return b;
+}
+
+// An odd-length body gets its pad byte, which the length does not count.
+void AppendChunk(std::vector<uint8_t>& b, const std::string& id, const std::vector<uint8_t>& body) {
+    AppendText(b, id);
+    AppendLe32(b, uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        b.push_back(0);
+}
+
+// The 16-byte body of a PCM "fmt " chunk at 44100 Hz.
+std::vector<uint8_t> FormatBody(uint16_t channels, uint16_t bits) {
+    const uint32_t frame = uint32_t(channels) * bits / 8;
+    std::vector<uint8_t> b;
+    AppendLe16(b, 1); // PCM
+    AppendLe16(b, channels);
+    AppendLe32(b, 44100);
+    AppendLe32(b, 44100 * frame);
+    AppendLe16(b, uint16_t(frame));
+    AppendLe16(b, bits);
+    return b;
+}
+
+std::vector<uint8_t> SampleBody(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> b;
+    for (const int16_t s : samples)
+        AppendLe16(b, uint16_t(s));
+    return b;
+}
+
 // rfind(prefix, 0) tests only for a prefix. The set keeps one entry per file even when several
 // registrars list it.
 std::set<std::string> AllPaths(const char* prefix) {
@@ -143,6 +232,17 @@
             if (std::string(r.path).rfind(prefix, 0) == 0)
                 paths.insert(r.path);
     return paths;
+}
+
+// Success only if the reader refused its input with exactly this message, so that a broken header
+// cannot pass a test by failing an unrelated check.
+::testing::AssertionResult RejectedFor(const ::testing::AssertionResult& result, const std::string& reason) {
+    if (result)
+        return ::testing::AssertionFailure() << "accepted, expected: " << reason;
+    if (result.message() != reason)
+        return ::testing::AssertionFailure() << "rejected for: " << result.message()
+                                             << ", expected: " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MediaFiles, PlayStageTableHasTheDocumentedCounts) {
@@ -166,6 +266,75 @@
     EXPECT_EQ(sounds, 10u);
     // The three shared files are yellow.png, RedBall.png and Strategy.png.
     EXPECT_EQ(files.size(), kPlayStage.size() - 3);
+}
+
+TEST(MediaFiles, PngReaderTakesTheSizeAndRefusesBrokenHeaders) {
+    Size size;
+    ASSERT_TRUE(ParseImageSize(PngHeader(352, 32), ".png", size));
+    EXPECT_EQ(size.width, 352u);
+    EXPECT_EQ(size.height, 32u);
+    EXPECT_TRUE(ParseImageSize(PngHeader(352, 32, 8, 6), ".png", size)); // RGBA
+
+    EXPECT_TRUE(RejectedFor(ParseImageSize({}, ".png", size), "no PNG signature"));
+    auto cut = PngHeader(352, 32);
+    cut.pop_back();
+    EXPECT_TRUE(RejectedFor(ParseImageSize(cut, ".png", size), "no PNG signature"));
+    auto signature = PngHeader(352, 32);
+    signature[4] = '\n';
+    EXPECT_TRUE(RejectedFor(ParseImageSize(signature, ".png", size), "no PNG signature"));
+
+    auto length = PngHeader(352, 32);
+    length[11] = 12;
+    EXPECT_TRUE(RejectedFor(ParseImageSize(length, ".png", size), "IHDR is not the first chunk"));
+    auto type = PngHeader(352, 32);
+    type[12] = 'J';
+    EXPECT_TRUE(RejectedFor(ParseImageSize(type, ".png", size), "IHDR is not the first chunk"));
+
+    EXPECT_TRUE(RejectedFor(ParseImageSize(PngHeader(352, 32, 16, 2), ".png", size),
+                            "expected 8-bit RGB or RGBA, got depth 16 colour type 2"));
+    EXPECT_TRUE(RejectedFor(ParseImageSize(PngHeader(352, 32, 8, 3), ".png", size),
+                            "expected 8-bit RGB or RGBA, got depth 8 colour type 3"));
+}
+
+TEST(MediaFiles, BmpReaderTakesTheSizeAndRefusesBrokenHeaders) {
+    // Bottom-up and top-down rows give the same size.
+    for (const int32_t height : {64, -64}) {
+        SCOPED_TRACE(height);
+        Size size;
+        ASSERT_TRUE(ParseImageSize(BmpHeader(64, height), ".bmp", size));
+        EXPECT_EQ(size.width, 64u);
+        EXPECT_EQ(size.height, 64u);
+    }
+    Size size;
+    auto cut = BmpHeader(64, 64);
+    cut.pop_back();
+    EXPECT_TRUE(RejectedFor(ParseImageSize(cut, ".bmp", size), "no BMP signature"));
+    // One byte more than the size field says, then a size field that asks for more than is there.
+    const std::string disagrees = "BMP size field disagrees with the file";
+    auto longer = BmpHeader(64, 64);
+    longer.push_back(0);
+    EXPECT_TRUE(RejectedFor(ParseImageSize(longer, ".bmp", size), disagrees));
+    auto truncated = BmpHeader(64, 64);
+    truncated[2] = 64;
+    EXPECT_TRUE(RejectedFor(ParseImageSize(truncated, ".bmp", size), disagrees));
+
+    // The extension decides: neither format passes under another name.
+    EXPECT_TRUE(RejectedFor(ParseImageSize(BmpHeader(64, 64), ".png", size), "no PNG signature"));
+    EXPECT_TRUE(RejectedFor(ParseImageSize(PngHeader(64, 64), ".bmp", size), "no BMP signature"));
+    EXPECT_TRUE(RejectedFor(ParseImageSize(PngHeader(64, 64), ".jpg", size), "unexpected picture type"));
+}
+
+TEST(MediaFiles, SizeLimitsHoldForBothPictureFormats) {
+    Size size;
+    EXPECT_TRUE(ParseImageSize(PngHeader(4096, 4096), ".png", size));
+    EXPECT_TRUE(ParseImageSize(BmpHeader(4096, 4096), ".bmp", size));
+    const std::vector<Size> outside = {{0, 32}, {32, 0}, {4097, 32}, {32, 4097}};
+    for (const auto& s : outside) {
+        const std::string reason =
+            "implausible size " + std::to_string(s.width) + " x " + std::to_string(s.height);
+        EXPECT_TRUE(RejectedFor(ParseImageSize(PngHeader(s.width, s.height), ".png", size), reason));
+        EXPECT_TRUE(RejectedFor(ParseImageSize(BmpHeader(s.width, int32_t(s.height)), ".bmp", size), reason));
+    }
 }
 
 TEST(MediaFiles, EveryRegisteredPictureExistsWithAValidHeaderAndItsAspect) {
@@ -209,6 +378,63 @@
     // Eleven cells side by side: 352 x 32 gives 32 x 32 cells.
     EXPECT_EQ(size.width % 11, 0u);
     EXPECT_EQ(size.width / 11, size.height);
+}
+
+TEST(MediaFiles, WaveReaderKeepsWholeFramesOfTheFirstChannel) {
+    // Ten bytes of stereo: two whole frames and half of a third.
+    auto stereo = RiffHeader();
+    AppendChunk(stereo, "fmt ", FormatBody(2, 16));
+    AppendChunk(stereo, "data", SampleBody({1000, -1, -2000, -2, 3000}));
+    Wave w;
+    ASSERT_TRUE(ParseWave(stereo, w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1000, -2000}));
+
+    // A chunk of odd length before the data is skipped together with its pad byte.
+    auto padded = RiffHeader();
+    AppendChunk(padded, "fmt ", FormatBody(1, 16));
+    AppendChunk(padded, "LIST", {1, 2, 3});
+    AppendChunk(padded, "data", SampleBody({5, -5}));
+    Wave mono;
+    ASSERT_TRUE(ParseWave(padded, mono));
+    EXPECT_EQ(mono.samples, (std::vector<int16_t>{5, -5}));
+}
+
+TEST(MediaFiles, WaveReaderRefusesBrokenFiles) {
+    const auto parse = [](const std::vector<uint8_t>& b) {
+        Wave w;
+        return ParseWave(b, w);
+    };
+    EXPECT_TRUE(RejectedFor(parse({}), "no RIFF/WAVE header"));
+    // One damaged letter in either tag.
+    for (const size_t at : {3, 8}) {
+        SCOPED_TRACE(at);
+        auto tag = RiffHeader();
+        tag[at] = 'X';
+        EXPECT_TRUE(RejectedFor(parse(tag), "no RIFF/WAVE header"));
+    }
+
+    const std::string missing = "missing fmt or data chunk";
+    auto b = RiffHeader();
+    EXPECT_TRUE(RejectedFor(parse(b), missing));
+    AppendChunk(b, "fmt ", FormatBody(1, 16));
+    EXPECT_TRUE(RejectedFor(parse(b), missing));
+    AppendChunk(b, "data", SampleBody({1, 2}));
+    EXPECT_TRUE(parse(b));
+    b.pop_back();
+    EXPECT_TRUE(RejectedFor(parse(b), "chunk data runs past the end"));
+
+    auto swapped = RiffHeader();
+    AppendChunk(swapped, "data", SampleBody({1, 2}));
+    AppendChunk(swapped, "fmt ", FormatBody(1, 16));
+    EXPECT_TRUE(RejectedFor(parse(swapped), missing));
+    auto eightBit = RiffHeader();
+    AppendChunk(eightBit, "fmt ", FormatBody(1, 8));
+    AppendChunk(eightBit, "data", {128, 129});
+    EXPECT_TRUE(RejectedFor(parse(eightBit), missing));
 }
 
 TEST(MediaFiles, EveryRegisteredSoundIs44kHz16BitPcmOfAPlausibleLength) {
